The construct map record fuzz target judges a map only by the record text that the module writes for it. If the writer leaves an object out, the record still matches itself after the rebuild. The same blindness applies when a refused load disturbs an object that the text does not show. The target should also compare the map itself: the bound, and each placed object's type id, position and occupied cells. It should abort when these differ after a refused load or after a rebuild from the written record. The order in which objects are held must not matter, and the existing checks stay.

The target makes two promises about a map and tests both through GetMapJson. On a refused load it compares the record text taken before the load with the text afterwards. On an accepted load it writes the record, loads that record, writes it again and compares the two texts. In both cases the only witness is the serialiser, so the target checks that the writer agrees with itself, not that the root holds the same map.

That matters most when the writer loses something. Suppose an input places an object "21" at (0,0,0) and an object "31" at (1,0,0), and suppose a fault makes GetMapJson leave "31" out. The present lines store a record that holds only "21" in `written`, build a map with one object from it, and write the same text again. The comparison succeeds and the input passes, although the second map has one object fewer than the first. With the new lines, `built` holds two placements and the state read after the rebuild holds one, so the target aborts.

The refused path has the same hole. If a load is refused halfway and an object of the previous map ends up with wrong occupied cells, the text may well be identical, because the cells of the extra parts are probably derived from the type rather than stored. Take an object "41" at (0,0,0) whose Poses are (0,0,0) and (0,1,0) before the load and only (0,0,0) after it. If the writer records just the type and the position, today's text comparison accepts this. Comparing the cell lists finds it, since a list of two cells is not equal to a list of one.

So I want a value that describes the map independently of the writer, next to the text. BuiltMap holds the record, the root's boundXZ and a list of placements, where each placement is a type id, the object's own position and every cell in Poses. It is taken by value, so it survives the next load, which is free to recycle or destroy the objects it was read from. Keeping the record inside BuiltMap means that the two existing text comparisons remain part of the new equality and nothing is loosened.

The obvious alternative is to compare the ConstructObject pointers from AllObjects. That would be stricter than the promise. The module keeps taken objects in a recycle pool, and a rebuild may hand back any pooled object of the right type id. A load that fails late also has a snapshot for undoing, so even a refused load may legitimately restore the map with different instances. What has to be the same is the map, not the addresses, and a description by value expresses exactly that.

Order needs the same care. AllObjects follows the order of SceneObjs, while GetMapJson sorts each type's list by cell index, so a map built from arbitrary text and one built from the written record can list the same objects differently. I therefore sort the placements by type id, position and cells before comparing them. For "21" placed at (1,0,0) and then at (0,0,0), both descriptions end up with (0,0,0) first, and a healthy input still passes. I sort only the outer list and leave Poses in its own order, because the header of ConstructObject defines that order: the object's own cell comes first.

XYZPos offers equality but no ordering, and it belongs to the program rather than to this target. Inside the target I use a tuple of column, level and row as the cell, which sorts and compares without further code. Placement then needs only a small operator< built with std::tie, together with a defaulted equality. XYZPos already defaults its own operator==, so this stays within the language version in use. I avoid a defaulted three-way comparison because some standard libraries were slow to provide it for strings and vectors, and nothing here needs it.

I compare the bound explicitly as well. Every cell index depends on it, and an empty map has no placements that could reveal a wrong one. I leave the root's Ready flag out, since it describes whether the map is usable and not what the map contains. The header says that a refused load leaves the root unchanged, so the bound has to match on that path too. A record that builds the same map again must carry the same bound.

The cost is one pass over the placed objects and one sort each time the state is read, which happens twice per refused input and three times per accepted one. GetMapJson already visits the whole map at each of those points, so I expect the extra work to be acceptable, though the executions per second are worth checking on a large map. The grid check still runs before the first state of an accepted load is read, so a runaway object count is caught before anything is copied.

The target is itself the test, so what it should pin down is the pair of comparisons. An input that is refused after a successful one must leave an equal BuiltMap, and an accepted input must give an equal BuiltMap after the load of its own record. Replaying the existing corpus is the sensible first check, because its inputs are read exactly as before. The comment at the top has to say what "the same map" now means.

@@ -2,18 +2,23 @@
 // that keeps the previous input's map: a load either completes, with every
 // object inside the record's grid, or is refused with the previous map
 // untouched; what it built writes back to a record that builds the same map
-// again. Never a crash, a leak or more objects than the grid has cells.
+// again. Maps are compared by their record and by what the root holds: the
+// bound and every object's type id, position and occupied cells, in any order.
+// Never a crash, a leak or more objects than the grid has cells.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "fuzz/CombatFuzzLayers.h"
 #include "combat/construct/ConstructGameSceneModule.h"
 #include "combat/construct/ConstructObject.h"
 #include "combat/construct/ConstructRoot.h"
+#include "combat/construct/XYZPos.h"
 #include "engine/core/Entity.h"
 #include "engine/core/World.h"
 #include "engine/scene/EntityTemplate.h"
@@ -61,6 +66,45 @@
     return *builder;
 }
 
+// A cell that sorts: column, level, row.
+using Cell = std::tuple<int, int, int>;
+
+// One placed object by value, so that it outlives the object it was read from.
+struct Placement {
+    std::string typeID;
+    Cell pos;
+    std::vector<Cell> cells;  // every occupied cell, in the object's own order
+
+    friend bool operator==(const Placement&, const Placement&) = default;
+    friend bool operator<(const Placement& a, const Placement& b) {
+        return std::tie(a.typeID, a.pos, a.cells) < std::tie(b.typeID, b.pos, b.cells);
+    }
+};
+
+// The map as the module writes it and as the root holds it; an object the
+// writer leaves out still shows in the placements.
+struct BuiltMap {
+    std::string record;
+    XZPos bound;
+    std::vector<Placement> placements;  // sorted: the order of placing is no part of the map
+
+    friend bool operator==(const BuiltMap&, const BuiltMap&) = default;
+};
+
+BuiltMap ReadBuiltMap(const Builder& b) {
+    BuiltMap map;
+    map.record = b.module->GetMapJson();
+    map.bound = b.root->boundXZ;
+    for (const ConstructObject* co : b.root->AllObjects()) {
+        Placement& placement = map.placements.emplace_back();
+        placement.typeID = co->TypeID;
+        placement.pos = Cell(co->pos.x, co->pos.y, co->pos.z);
+        for (const XYZPos& p : co->Poses) placement.cells.emplace_back(p.x, p.y, p.z);
+    }
+    std::sort(map.placements.begin(), map.placements.end());
+    return map;
+}
+
 void CheckInsideTheGrid(const ConstructRoot& root) {
     const XZPos b = root.boundXZ;
     const std::vector<ConstructObject*> objects = root.AllObjects();
@@ -77,15 +121,15 @@
     Builder& b = Shared();
     engine::WorldScope scope(b.world);
     const std::string text(reinterpret_cast<const char*>(data), size);
-    const std::string before = b.module->GetMapJson();
+    const BuiltMap before = ReadBuiltMap(b);
     if (!b.module->BuildMapToRoot(false, text, false)) {
-        if (b.module->GetMapJson() != before) std::abort();  // a refused load changed the map
+        if (ReadBuiltMap(b) != before) std::abort();  // a refused load changed the map
         return 0;
     }
     CheckInsideTheGrid(*b.root);
-    const std::string written = b.module->GetMapJson();
-    if (!b.module->BuildMapToRoot(false, written, false)) std::abort();
-    if (b.module->GetMapJson() != written) std::abort();
+    const BuiltMap built = ReadBuiltMap(b);
+    if (!b.module->BuildMapToRoot(false, built.record, false)) std::abort();
+    if (ReadBuiltMap(b) != built) std::abort();  // the written record built another map
     // Taken-out objects are destroyed or pooled at the end of a frame.
     b.world.AdvanceFrames(1);
     return 0;
